Reordering objects in an MArray has two faults. When the last object moves towards the front, moveObj and moveAndResetObj can leave retLastOccupiedSlot pointing behind the real last object. Also, moveAndResetObj grows the table of a full array just to change the order, so the move can fail when memory is short.

After a successful move, retLastOccupiedSlot must be exact. A reorder whose result fits the existing table must not allocate or change the capacity. The resulting order and return values otherwise stay as they are. The slot shifting, now written out separately in several functions, should exist once.

I start with moveObj, because its fault is the easiest to see. It writes the object to the target, empties the source and then only ever raises lastOccupied, through "if (to > lastOccupied) lastOccupied = to". When the source was the last occupied slot and the target lies before it, nothing lowers the value.

Take three slots holding A _ C, with lastOccupied at 2. moveObj(1, 2) gives A C _, but lastOccupied is still 2, although the last object is now in slot 1. With the new lines, recomputeLastOccupied runs after the move and finds slot 1. The stale value also reaches removeGapAt, which compares its index with lastOccupied. If A _ _ D becomes A D _ _ through moveObj(1, 3), removeGapAt(2) returns 1 today although no object stands behind that gap. With an exact value it returns 0.

moveAndResetObj has the same fault by a longer route. When the target is occupied and the source lies behind it, the function calls insertEmptySlotAt, takes the object from from + 1 and calls removeGapAt(from + 1). If the object was the last one, lastOccupied has just been raised to from + 1, so removeGapAt refuses because of its "i >= lastOccupied" test, and the raised value remains. For a full A B C D, moving from 3 to 0 gives the right order, D A B C, but leaves lastOccupied at 4 where 3 is correct.

The second problem is the growth. insertEmptySlotAt calls reallocate(upper + 5) when the last slot is occupied, which is right for an insertion, since the shift would otherwise push an object out. A reorder holds as many objects afterwards as before, so it needs the extra slot only because of how it is carried out. With A B C D in four slots, moving from 0 to 2 asks for reallocate(8), and the header documents that as n + 6 slots, so the capacity goes from 4 to 14. If that allocation fails, the function returns 0 and the order stays unchanged, although the result B A C D fits the four slots.

This matters in practice because the mosaic window creates its order array with five slots and AT_REFER, and its input code calls moveAndResetObj(to, source) on it. A fifth slide fills that table, so a later move can trigger growth for no lasting reason.

The smallest repair would be a call to recomputeLastOccupied at the end of each branch. That corrects the count, but the reorder would still depend on an allocation. Reserving a spare slot in advance would only move the allocation elsewhere. What the function really computes is a rotation of the slots between source and target, and std::rotate does that in place, so I build on it.

To be sure the rotation is equivalent, I work through the cases. With an occupied target and from < to, opening a gap at to shifts the tail up by one, and closing the gap at from shifts it back down. The net effect is that the slots from from + 1 to to - 1 move down one place and the object lands at to - 1. That is a rotation ending at to - 1. In the opposite direction, the slots from to to from - 1 move up one place and the object lands at to, which is a rotation ending at to.

An empty target behaves differently, and this has to be preserved. There the present code simply takes over the slot and then closes the source, so everything behind the source moves down, including objects behind the target. For A B _ D with from 0 and to 2, the result today is B A D _. In the new form, the rotation gives B A _ D and closing slot 2 gives B A D _. When the empty target lies before the source, the object is written there and the old slot is closed up, as now.

A target behind the table needs care as well. The object ends at to - 1, not at to, so the table only has to grow when to - 1 is greater than upper. With A B C D in four slots, moving from 0 to 4 gives B C D A, which fits, whereas the present code first calls reallocate(6). For a target further out I keep the reallocate(to + 2) call and its 0 on failure. The new test from == to can stand early, because the source slot is known to be occupied by then and the present code also returns 0 for that case.

The shifting itself is worth sharing. insertEmptySlotAt, removeGapAt and the sorted array's removeObjAndGapAt each have their own loop, and sqeeze and the loading constructor of MSortedArray each pack objects together by hand. I give these operations one place each, as free functions in the anonymous namespace that work on a bare table. That needs no new member declarations, and it keeps the bookkeeping of lastOccupied in the methods, where the rules differ.

For insertEmptySlotAt the rule stays that lastOccupied rises by one only if an object really moves. The present loop learns this from a flag, while the new line asks before the shift whether the last object stands at i or behind it. Both give the same answer, since the slot at upper is empty by then. The growth condition above it stays untouched, because a plain insertion does need the room.

MSortedArray::addObj also benefits. Its first check guarantees that lastOccupied is below upper, so the later call to insertEmptySlotAt never has to grow, and the second message box there cannot be reached. Opening the gap directly covers the append too: for a key behind all others the slot is lastOccupied + 1, the range to shift is empty, and lastOccupied then goes up by one exactly as before. Equal keys still go in front of the one found. In the loading constructor, unsortable objects go through dropObj, which deletes them only for owning kinds, as the present lines do.

There is one effect that callers can notice besides the corrected count. After a reorder that fits, retCapacity and upperBound keep their values, where they could jump before. A caller that happened to rely on the spare slots would now have none, but an array filled by ordinary additions can already be exactly full, so callers probably cope with that. It is still worth checking in the mosaic code.

Tests should run moveAndResetObj in both directions on a full array under an allocation fault plan that fails every attempt, and expect 1, the right order and an unchanged capacity. They should also pin retLastOccupiedSlot after the last object moves to the front, for both occupied and empty targets, and after moveObj. The A B _ D case, a move to the index just behind a full table, and a move to to == from + 1 with an occupied target, which leaves the order alone and returns 1, complete the set. An owning array is useful here too, since its destruction would reveal a pointer left in two slots.

@@ -1,6 +1,7 @@
 // MArrayBase, MArray and MSortedArray.
 #include "marray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file.h"
@@ -17,6 +18,56 @@
 }
 
 void cannotGrow(const char* text) { MessageBox(nullptr, text, "", MB_OK); }
+
+// The helpers below work on a bare slot table and move pointers only: no object is copied or
+// deleted, and lastOccupied is left to the caller.
+
+// The last occupied slot at or before i, or -1 when there is none.
+int lastUsed(MObject* const* table, int i) {
+    while (i >= 0 && !table[i]) --i;
+    return i;
+}
+
+// Shifts the slots gap .. last one place up and leaves gap empty. Slot last + 1 has to exist and
+// be empty, since it is overwritten. A B C _ with gap 1 and last 2 becomes A _ B C. With gap at
+// last + 1 nothing moves.
+void openGap(MObject** table, int gap, int last) {
+    std::copy_backward(table + gap, table + last + 1, table + last + 2);
+    table[gap] = nullptr;
+}
+
+// Shifts the slots gap + 1 .. last one place down over gap, whose pointer is lost. A _ C D with
+// gap 1 and last 3 becomes A C D _.
+void closeGap(MObject** table, int gap, int last) {
+    std::copy(table + gap + 1, table + last + 1, table + gap);
+    // Otherwise an object in the last slot would stand in two slots, and an owning array would
+    // delete it twice.
+    table[last] = nullptr;
+}
+
+// Takes the pointer in slot from to slot to; the slots between them move one place towards from.
+// A B C D with from 0 and to 2 becomes B C A D, and with from 2 and to 0 it becomes C A B D.
+void moveSlot(MObject** table, int from, int to) {
+    if (from < to)
+        std::rotate(table + from, table + from + 1, table + to + 1);
+    else
+        std::rotate(table + to, table + from, table + from + 1);
+}
+
+// Moves the objects in slots 0 .. last together from slot 0, in their order, and returns how many
+// there are.
+int packSlots(MObject** table, int last) {
+    int n = 0;
+    for (int i = 0; i <= last; ++i) {
+        MObject* o = table[i];
+        if (!o) continue;
+        // Cleared before the store below, because n may equal i and the object must then stay in
+        // its slot.
+        table[i] = nullptr;
+        table[n++] = o;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -157,14 +208,7 @@
     return 1;
 }
 
-void MArrayBase::recomputeLastOccupied() {
-    lastOccupied = -1;
-    for (int i = upper; i >= 0; --i)
-        if (slots[i]) {
-            lastOccupied = i;
-            break;
-        }
-}
+void MArrayBase::recomputeLastOccupied() { lastOccupied = lastUsed(slots, upper); }
 
 int MArrayBase::itemsInContainer() const {
     int n = 0;
@@ -187,13 +231,9 @@
     if (slots[upper] || i == upper) {
         if (!reallocate(upper + 5)) return 0;
     }
-    bool moved = false;
-    for (int k = upper - 1; k >= i; --k) {
-        if (slots[k]) moved = true;
-        slots[k + 1] = slots[k];
-    }
-    slots[i] = nullptr;
-    if (moved) ++lastOccupied;
+    // Asked before the shift: an object at i or behind it is about to move up.
+    if (lastUsed(slots, upper) >= i) ++lastOccupied;
+    openGap(slots, i, upper - 1);
     return 1;
 }
 
@@ -340,10 +380,7 @@
 
 int MArray::removeGapAt(int i) {
     if (i < 0 || i > upper || slots[i] || i >= lastOccupied) return 0;
-    for (int k = i; k < upper; ++k) slots[k] = slots[k + 1];
-    // Otherwise an object in the last slot would stand in two slots, and an owning array would
-    // delete it twice.
-    slots[upper] = nullptr;
+    closeGap(slots, i, upper);
     --lastOccupied;
     return 1;
 }
@@ -356,18 +393,7 @@
     return 1;
 }
 
-void MArray::sqeeze() {
-    int n = 0;
-    for (int i = 0; i <= upper; ++i)
-        if (slots[i]) {
-            MObject* o = slots[i];
-            // Cleared before the store below, because n may equal i and the object must then stay
-            // in its slot.
-            slots[i] = nullptr;
-            slots[n++] = o;
-        }
-    lastOccupied = n - 1;
-}
+void MArray::sqeeze() { lastOccupied = packSlots(slots, upper) - 1; }
 
 int MArray::moveObj(int to, int from) {
     if (from < 0 || from > upper || !slots[from] || to < 0) return 0;
@@ -375,38 +401,38 @@
     if (to > upper && !reallocate(to + 2)) return 0;
     slots[to] = slots[from];
     slots[from] = nullptr;
-    if (to > lastOccupied) lastOccupied = to;
-    return 1;
-}
-
+    // The value can go either way: down when the last object moves into an earlier gap, as in
+    // A _ C with from 2 and to 1, where it goes from 2 to 1.
+    recomputeLastOccupied();
+    return 1;
+}
+
+// Moves an object and closes the slot it leaves. An occupied target keeps its object and the moved
+// one goes in front of it; an empty target is taken over. The order changes within the table, which
+// grows only if the object ends behind it.
 int MArray::moveAndResetObj(int to, int from) {
     if (from < 0 || from > upper || !slots[from] || to < 0) return 0;
-    if (to > upper && !reallocate(to + 2)) return 0;
-    if (!slots[to]) {
+    if (from == to) return 0;
+    const bool taken = to <= upper && slots[to];
+    if (from < to) {
+        // Closing the old slot shifts the target as well, so the object ends at to - 1 and a
+        // target just behind a full table needs no growth. A B C D with from 0 ends as B A C D
+        // for to 2 and as B C D A for to 4.
+        if (to - 1 > upper && !reallocate(to + 2)) return 0;
+        moveSlot(slots, from, to - 1);
+        // An empty target is used up, so the objects behind it move down too: A B _ D with from 0
+        // and to 2 ends as B A D _.
+        if (!taken && to <= upper) closeGap(slots, to, upper);
+    } else if (taken) {
+        // A B C D with from 2 and to 0 ends as C A B D.
+        moveSlot(slots, from, to);
+    } else {
+        // A _ C D with from 2 and to 1 ends as A C D _. Closing the old slot overwrites the
+        // pointer that is still in it.
         slots[to] = slots[from];
-        slots[from] = nullptr;
-        if (to > lastOccupied) lastOccupied = to;
-        // Closing the gap also shifts a target behind it: A B C _ with from 0 and to 3 ends as B C
-        // A, with the object in slot 2.
-        removeGapAt(from);
-        return 1;
-    }
-    if (from == to) return 0;
-    if (from < to) {
-        // Slots before to do not shift, so from stays valid. A B C D with from 0 and to 2 becomes
-        // A B _ C D and ends as B A C D.
-        if (!insertEmptySlotAt(to)) return 0;
-        slots[to] = slots[from];
-        slots[from] = nullptr;
-        removeGapAt(from);
-    } else {
-        if (!insertEmptySlotAt(to)) return 0;
-        // The new slot lies before from, so the object now sits at from + 1. A B C D with from 2
-        // and to 0 becomes _ A B C D and ends as C A B D.
-        slots[to] = slots[from + 1];
-        slots[from + 1] = nullptr;
-        removeGapAt(from + 1);
-    }
+        closeGap(slots, from, upper);
+    }
+    recomputeLastOccupied();
     return 1;
 }
 
@@ -428,18 +454,11 @@
 MSortedArray::MSortedArray(File& file, MObjectBuilder builder, void* data) : MArrayBase(file, builder, data) {
     defTyp();
     // Keep the invariant: sortable objects only, together from slot 0.
-    int n = 0;
     for (int i = 0; i <= upper; ++i) {
         MObject* o = slots[i];
-        if (!o) continue;
-        slots[i] = nullptr;
-        if (!o->isSortable() || !dynamic_cast<Sortable*>(o)) {
-            if (ownsObjects()) delete o;
-            continue;
-        }
-        slots[n++] = o;
-    }
-    lastOccupied = n - 1;
+        if (o && (!o->isSortable() || !dynamic_cast<Sortable*>(o))) dropObj(i);
+    }
+    lastOccupied = packSlots(slots, upper) - 1;
 }
 
 void MSortedArray::defTyp() { setTyp("MSortedArray"); }
@@ -510,17 +529,10 @@
     // object in slot 1, before the old one.
     retObj(obj);
     int slot = resultSlot;
-    if (slot <= lastOccupied) {
-        if (!insertEmptySlotAt(slot)) {
-            cannotGrow("Fehler in ZKL, zeile 889");
-            return -1;
-        }
-    } else {
-        // insertEmptySlotAt raises lastOccupied itself when it shifts objects; appending has to do
-        // it here.
-        ++lastOccupied;
-        slot = lastOccupied;
-    }
+    // The check above left an empty slot behind the last object, so the shift always has room. A
+    // key behind all others gives lastOccupied + 1, and then nothing has to move.
+    openGap(slots, slot, lastOccupied);
+    ++lastOccupied;
     slots[slot] = adopt(obj);
     return slot;
 }
@@ -537,8 +549,7 @@
     dropObj(i);
     // Closes the gap at once, since retObj dereferences the slots up to lastOccupied without a
     // null test.
-    for (int k = i; k < upper; ++k) slots[k] = slots[k + 1];
-    slots[upper] = nullptr;
+    closeGap(slots, i, upper);
     if (i <= lastOccupied) --lastOccupied;
     return 1;
 }
